Make RelocateLanguage work for a language block at any address. Today it reads the fields of the record through a pointer type that requires 4-byte alignment, although nothing checks or promises that alignment for the block it is given. For a block at an odd address those reads are undefined behaviour: they may work, trap on a stricter processor, or be reported by a sanitizer. A block should relocate to the same flags, root key, texts and string lists wherever it starts in memory. Results for aligned blocks must not change, and too short blocks must still be refused.

RelocateLanguage casts the incoming `const void*` to `const LanguageBlock*` and then loads every field it uses through that pointer. LanguageBlock is an ordinary struct with `uint32_t` members, so the compiler may assume that its address is a multiple of 4. The function checks for a null block and for a size below LanguageBlockSize, but it neither checks nor documents any alignment. For a misaligned block each `b->` load is therefore undefined behaviour.

I expect such blocks to occur. The archive is a sequence of chunks, each an 8-byte header with a payload length in bytes, and I know of no rule that pads payloads. The archive code passes `l.block.data` directly to RelocateLanguage, and that pointer probably leads into the loaded archive. A single odd-length payload in front of a language block would then be enough to put the block on an odd address.

Suppose a block starts at address 0x1001 and its uninstallName field holds the bytes 54 00 00 00. The field is 4 bytes into the record, so `b->uninstallName` is a 32-bit load from 0x1005. On x86 this ordinarily yields 0x54 and the text at `base + 84` is found, which hides the problem. On a processor that traps unaligned loads the same line stops the program, and an alignment sanitizer reports it. With the new lines ReadU32 fetches the four bytes from 0x1005 to 0x1008 one at a time and combines them into 0x54, so the reference is again `base + 84`, this time with defined behaviour.

For an aligned block nothing changes. If the same record starts at 0x1000, the present load from 0x1004 gives 0x54, and so does the bytewise read. The records are little-endian, and ReadU16 and ReadU32 assemble their values in that order. The positions come from `offsetof` on LanguageBlock itself, so the struct remains the single description of the stored layout and no offsets are written out by hand.

The most obvious alternative is to pack LanguageBlock, as FileEntry, VersionBlock and FileTimesBlock already are. That would alter a type in the shared header for everything that includes it, while the faulty loads are all in this one function. Another option is to copy the record into an aligned local with `memcpy`. That is short, but it brings a C library call into code that is meant to stay lean inside the setup program. ReadU16 and ReadU32 exist for reading stored numbers at arbitrary addresses, so I prefer them.

Eight of the fields are text references that all go through TextAt. If each caller read the offset first, the same ReadU32 expression would appear eight times. I therefore let TextAt take the position of the field in the record and read the offset itself. Its checks stay as they are: an offset of 0 or one outside the record gives null, and so does a text without a NUL before the end. The read inside TextAt needs the fixed part to be present, and the size check at the top of RelocateLanguage guarantees that before the first call.

The string lists need the same treatment. Element `i` of stringLists is 4 bytes wide, so its offset is read at the position of the array plus `4 * i`. The condition that follows is unchanged: an offset of 0, one at or beyond size, or one with fewer than two bytes left leaves that list null.

`out->block` keeps its type and its value, because Language is declared in the header and LanguageText tests that member for null. LanguageText does not read through the pointer, so it is safe for a misaligned record. Other code that dereferenced `block` would still have the old problem, and whether any does still has to be checked. I put a remark beside the null test so that nobody adds a field read there later.

File entries are also overlaid on loaded memory, but through packed structs, for which the compiler assumes an alignment of 1. That property is easy to lose if someone rearranges the pack pragmas, and for VersionBlock and FileTimesBlock nothing would fail visibly on x86. I state it as compile-time assertions in front of the entry accessors. They cost nothing at run time and hold for the structs as they are declared today.

A test should build one valid language block, place it in a larger buffer at offsets 0 to 3 from a 4-byte boundary, and relocate each copy. The flags, the root key, the texts and the list texts should be equal in all four cases, and every text reference should lie at the same distance from the start of its record. A block one byte shorter than LanguageBlockSize should still be refused at each of these positions. On x86 the old lines would probably pass such a test too, so it shows the defect reliably only when it is built with the alignment sanitizer.

@@ -5,8 +5,14 @@
  * file list must pass CheckFileList before FileListOf, EntryAt and the entry accessors are used on
  * it, since these trust entrySize and the flags. The other lists are walked by OpenRecordList and
  * a Next function, which check each record as they read it.
+ *
+ * A block may start at any address, aligned or not. Its numbers are therefore read with ReadU16
+ * and ReadU32 or through the packed structs, and never through a LanguageBlock*, which is not
+ * packed.
  */
 #include "core/archive/records.h"
+
+#include <stddef.h>
 
 namespace {
 
@@ -22,8 +28,10 @@
   return nullptr;
 }
 
-// A text reference of a record: null when absent, outside, or unterminated.
-const char* TextAt(const uint8_t* base, const uint8_t* end, uint32_t offset) {
+// The text whose u32 offset is stored `field` bytes into the record at base: null when absent,
+// outside, or unterminated. The caller has checked that the field itself is inside the record.
+const char* TextAt(const uint8_t* base, const uint8_t* end, size_t field) {
+  uint32_t offset = ReadU32(base + field);
   // The offset is compared before the pointer is formed, so base + offset never leaves the block.
   if (!offset || offset >= uint32_t(end - base)) return nullptr;
   const uint8_t* p = base + offset;
@@ -85,23 +93,24 @@
   if (!block || size < LanguageBlockSize) return false;
   const uint8_t* base = static_cast<const uint8_t*>(block);
   const uint8_t* end = base + size;
-  const LanguageBlock* b = static_cast<const LanguageBlock*>(block);
-  out->block = b;
+  out->block = static_cast<const LanguageBlock*>(block);
   out->end = end;
-  out->flags = b->flags;
-  out->folderRootKey = b->folderRootKey;
-  out->uninstallName = TextAt(base, end, b->uninstallName);
-  out->languageName = TextAt(base, end, b->languageName);
-  out->defaultFolder = TextAt(base, end, b->defaultFolder);
-  out->folderKeyPath = TextAt(base, end, b->folderKeyPath);
-  out->folderValueName = TextAt(base, end, b->folderValueName);
-  out->folderIniFile = TextAt(base, end, b->folderIniFile);
-  out->folderIniSection = TextAt(base, end, b->folderIniSection);
-  out->folderIniKey = TextAt(base, end, b->folderIniKey);
+  // LanguageBlock only supplies the positions of the fields. Loading them through a pointer to it
+  // would require a 4-byte alignment that the record need not have.
+  out->flags = ReadU16(base + offsetof(LanguageBlock, flags));
+  out->folderRootKey = ReadU32(base + offsetof(LanguageBlock, folderRootKey));
+  out->uninstallName = TextAt(base, end, offsetof(LanguageBlock, uninstallName));
+  out->languageName = TextAt(base, end, offsetof(LanguageBlock, languageName));
+  out->defaultFolder = TextAt(base, end, offsetof(LanguageBlock, defaultFolder));
+  out->folderKeyPath = TextAt(base, end, offsetof(LanguageBlock, folderKeyPath));
+  out->folderValueName = TextAt(base, end, offsetof(LanguageBlock, folderValueName));
+  out->folderIniFile = TextAt(base, end, offsetof(LanguageBlock, folderIniFile));
+  out->folderIniSection = TextAt(base, end, offsetof(LanguageBlock, folderIniSection));
+  out->folderIniKey = TextAt(base, end, offsetof(LanguageBlock, folderIniKey));
   for (uint32_t i = 0; i < StringListCount; ++i) {
     // Only the room for the count is checked here; ListText and StringListSize bound the texts
     // themselves, by the end of the record and not of the list.
-    uint32_t offset = b->stringLists[i];
+    uint32_t offset = ReadU32(base + offsetof(LanguageBlock, stringLists) + 4 * i);
     // The list needs at least its u16 count inside the record.
     if (offset && offset < size && size - offset >= 2) out->stringLists[i] = base + offset;
   }
@@ -138,6 +147,8 @@
 }
 
 const char* LanguageText(const Language* language, uint32_t list, uint16_t index) {
+  // block is only tested for null; its fields must not be read through it, since the record may
+  // be misaligned for a LanguageBlock.
   if (!language || !language->block || list >= StringListCount) return kEmpty;
   return ListText(language->stringLists[list], language->end, index);
 }
@@ -182,6 +193,12 @@
   *length = n < DialogTemplateMax ? n : DialogTemplateMax;
   return true;
 }
+
+// Entries follow each other without padding, so these structs are laid over any address and must
+// stay packed.
+static_assert(alignof(FileEntry) == 1, "FileEntry is read at any address");
+static_assert(alignof(VersionBlock) == 1, "VersionBlock is read at any address");
+static_assert(alignof(FileTimesBlock) == 1, "FileTimesBlock is read at any address");
 
 uint32_t EntryStringsOffset(const FileEntry* entry) {
   uint32_t at = FileEntryFixedSize;
